The tests of the launcher's settings do not show that a save respects the wait its caller hands in. The recording store used there notes how long each save may wait, but it ignores a request to give up, so a save that lost that request on the way would still pass. Saving the button arrangement alone or the check frequency alone is also missing from the check on rounds of writes. Please cover all four saves: each should be one round, use the full wait by default, otherwise follow the caller's limit, and report a cancelled wait as a failure naming the settings file.

`RoundStore` is a fake `ProfileStore` that stands in for the real one, so that a test can see how `LauncherSettings` groups its writes. Its `writeValues` receives a `LockWait`, which has two members: `limit`, the longest time to wait for the lock, and `cancelled`, a function that may end the wait early. The fake stores `wait.limit` in `waits` and then looks only at its own `fail` flag. It never looks at `wait.cancelled`.

That leaves a blind spot. `LauncherSettings` has four saves, and each takes a `LockWait` whose default is the full settings wait. If one of them rebuilt the wait from its limit, or passed its default instead of the caller's value, a shutdown that wants to stop waiting could be held up until the limit ran out. With the fake as it is, losing `cancelled` cannot make any check fail, because nothing ever calls it.

The second gap is in `AGroupOfWritesIsOneRound`. It drives `saveAtClose` twice after setting up the store, once failing and once with an empty `LockWait`, and then `saveAnnouncements`. The expected list is therefore `close, close, announced`. `saveArrangement` and `saveCheckFrequency` do not appear in it, so neither their round nor their default wait is pinned there, although both take the same kind of parameter.

I want the fake to honour `cancelled` in the way `LockWait` documents it: when the function returns true, the wait gives up with `ECANCELED`. The fake has no lock, so it asks once per round, as though another writer held the lock at that moment. The round is recorded first, as already happens for the `ENOSPC` failure, so a cancelled save still shows its keys and its limit. An empty `cancelled` has to be tested before the call, because calling an empty `std::function` throws, and the default wait and `LockWait{}` both carry an empty one.

The alternative is to use `ProfileFiles` with a second holder of the lock and cancel in the middle of the wait. That would exercise the lock rather than the settings class, and it would need a second thread and real time. Another option is to record whether `cancelled` was set. That is weaker, since it would accept some other function in place of the caller's. Calling the function and checking the returned status shows both that the caller's function arrives and that the failure travels back.

Take a save with a limit of 250 ms and a `cancelled` that returns true. Under the present `writeValues`, `waits` gains 250 ms, `fail` is false, and the save reports success, with the function never called. Under the new one `waits` gains the same 250 ms, the function is called, and the status is a failure that matches `std::errc::operation_canceled` with the path `/p/menu.ini`. If a save dropped the function, its second call in the new test would succeed and `ASSERT_FALSE` would stop there.

The limit is covered by the same test. I choose 250 ms because it is neither the 4000 ms of `kSettingsLockWait` nor the 0 ms of an empty `LockWait`. A save that fell back to either of those would put the wrong number into `waits`. Each save runs twice against its own store, first with the flag false and then with it true, so `waits` must hold exactly two entries of 250 ms. A save that split its values over two rounds would leave more than two.

I put the four saves in one table, each with its name and a small lambda, because the expectations are the same for all of them. `SCOPED_TRACE` adds the name, so a failure says which save is at fault. A fresh `RoundStore` per entry keeps one save's rounds out of the next one's list. The `cancelled` function captures the local flag by reference, and the flag outlives both calls, so there is no lifetime problem. The table needs `std::function` and the limits need `std::chrono`, so I include both headers directly instead of relying on others to bring them in.

In the existing round test I call the two single-value saves after the announcements, with their default wait. The expected rounds become five: the two closes, the announcements, one with `ButtonsView` and one with `LicKon`. Both key names already occur in the close round. That each save writes just its own key is an inference from its single value parameter, but a probable one, and a run of the test settles it. The expected waits become 4000, 0, 4000, 4000 and 4000 ms, and a short local name for the full wait keeps that list readable.

The behaviour the old checks rely on is kept. The `ENOSPC` path still follows the recording, and the waits used in that test have no `cancelled` function, so the new branch does not apply to them. The failed close keeps its error and its path. The comments on the fake and in the round test need to say what is now true, in particular that a round can end in `ECANCELED` as well as `ENOSPC`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace menu::core;
@@ -208,7 +210,8 @@
     EXPECT_EQ(dir.read(QStringLiteral("menu.ini/keep")), QByteArray("x"));
 }
 
-// A store that records each round of writes and fails the ones asked for.
+// A store that records each round of writes and fails the ones asked for. It has no lock, but it
+// asks a wait's cancelled() once per round, as if another writer held the lock just then.
 class RoundStore final : public menu::platform::ProfileStore {
   public:
     // Reads find nothing, so every typed value falls back to its default.
@@ -227,7 +230,7 @@
         return writeValues(file, {{section, key, value}}, {});
     }
     // Each call is one round: it records the round's keys and its lock wait limit, even when it
-    // then fails with ENOSPC.
+    // then fails with ECANCELED (the wait was cancelled) or ENOSPC (fail is set).
     menu::Status writeValues(const QString &file, const QList<Value> &values,
                              const menu::platform::LockWait &wait) override
     {
@@ -236,6 +239,8 @@
             keys << value.key;
         rounds << keys;
         waits << wait.limit;
+        if (wait.cancelled && wait.cancelled())
+            return menu::Failure::errnoValue(ECANCELED, file);
         if (fail)
             return menu::Failure::errnoValue(ENOSPC, file);
         return {};
@@ -252,7 +257,8 @@
     // The failed close is still recorded as a round, so the rounds show the same close twice. The
     // first close and the announcements use kSettingsLockWait. The close given an empty LockWait
     // waits 0 ms. The announcement round has nine keys: the launcher's five, then Team Viewer's
-    // four, which have no AktDat.
+    // four, which have no AktDat. The arrangement and the check frequency saved alone are a round
+    // of one key each, with kSettingsLockWait as well.
     RoundStore store;
     LauncherSettings ini(store, QStringLiteral("/p/"));
     store.fail = true;
@@ -268,14 +274,64 @@
         ini.saveAtClose(QRect(0, 0, 1, 1), false, ButtonArrangement::Rows, 0, QString(), once)
             .ok());
     EXPECT_TRUE(ini.saveAnnouncements({}, {}).ok());
+    EXPECT_TRUE(ini.saveArrangement(ButtonArrangement::Columns).ok());
+    EXPECT_TRUE(ini.saveCheckFrequency(kCheckNever).ok());
     const QStringList close{"ButtonsView", "Left",        "Width",  "Top",
                             "Height",      "WindowState", "LicKon", "LicKonLast"};
     const QStringList announced{"AktCis", "AktDat", "AktFil", "AktLen",   "AktSha256",
                                 "AktCis", "AktFil", "AktLen", "AktSha256"};
-    EXPECT_EQ(store.rounds, (QList<QStringList>{close, close, announced}));
-    EXPECT_EQ(store.waits, (QList<std::chrono::milliseconds>{menu::platform::kSettingsLockWait,
-                                                             std::chrono::milliseconds(0),
-                                                             menu::platform::kSettingsLockWait}));
+    const QStringList arrangement{"ButtonsView"};
+    const QStringList frequency{"LicKon"};
+    EXPECT_EQ(store.rounds,
+              (QList<QStringList>{close, close, announced, arrangement, frequency}));
+    const std::chrono::milliseconds full = menu::platform::kSettingsLockWait;
+    EXPECT_EQ(store.waits, (QList<std::chrono::milliseconds>{full, std::chrono::milliseconds(0),
+                                                             full, full, full}));
+}
+
+// Each save hands its caller's wait to the store whole: the limit and the question whether to
+// give up. A save given up comes back as ECANCELED and names menu.ini.
+TEST(LauncherSettings, EverySaveWaitsAsItsCallerSays)
+{
+    using menu::platform::LockWait;
+    const struct {
+        const char *name;
+        std::function<menu::Status(LauncherSettings &, const LockWait &)> save;
+    } saves[] = {
+        {"saveArrangement",
+         [](LauncherSettings &ini, const LockWait &wait) {
+             return ini.saveArrangement(ButtonArrangement::Columns, wait);
+         }},
+        {"saveAtClose",
+         [](LauncherSettings &ini, const LockWait &wait) {
+             return ini.saveAtClose(QRect(0, 0, 1, 1), false, ButtonArrangement::Rows, 0, QString(),
+                                    wait);
+         }},
+        {"saveCheckFrequency",
+         [](LauncherSettings &ini, const LockWait &wait) {
+             return ini.saveCheckFrequency(kCheckNever, wait);
+         }},
+        {"saveAnnouncements",
+         [](LauncherSettings &ini, const LockWait &wait) {
+             return ini.saveAnnouncements({}, {}, wait);
+         }},
+    };
+    // 250 ms is neither the default wait nor the 0 ms of an empty one.
+    const std::chrono::milliseconds limit(250);
+    for (const auto &c : saves) {
+        SCOPED_TRACE(c.name);
+        RoundStore store;
+        LauncherSettings ini(store, QStringLiteral("/p/"));
+        bool givenUp = false;
+        const LockWait wait{limit, [&givenUp] { return givenUp; }};
+        EXPECT_TRUE(c.save(ini, wait).ok());
+        givenUp = true;
+        const menu::Status cancelled = c.save(ini, wait);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_TRUE(cancelled.failure().is(std::errc::operation_canceled));
+        EXPECT_EQ(cancelled.failure().path, QStringLiteral("/p/menu.ini"));
+        EXPECT_EQ(store.waits, (QList<std::chrono::milliseconds>{limit, limit}));
+    }
 }
 
 // Asks a real store, counting every time the file is asked for.
